When a database error interrupts the doctors' fee frame part way, the screen and the fee logic stop agreeing. A failed role command leaves the row's Actual fee, the PhilHealth total and the menu ticks as they were. A failed click leaves the previous doctor's specialization on show. A failed RVS pick stays in the logic while the labels show the old code, and a failed load of the recorded or saved relative value is not shown. After such an error the frame should be consistent again, a failed pick should not be taken, and the first error should still reach the caller.

The frame relays events to the fee logic and then brings the widgets into line with it. In several handlers that second half is plain sequential code after a call that can raise. The logic works against the database, so a db::Error is a realistic outcome of these calls. When one is raised, everything after it is skipped, and the frame keeps a state that belongs to no finished action.

The clearest case is geDoctor_CellMouseDown. Its own comment says that prepareMenu may already have written a share in the row, and that the Actual fee and the total have to follow it. That reasoning is applied to a dismissed popup, because completeRow and refreshTotal run whether or not an item was chosen. It is not applied to a command that raises, although the share in the row is just as real then.

Take a right click on a doctor's row where prepareMenu writes a share, the clerk chooses mnuPhysician, and runCommand raises. With the present lines, completeRow, refreshTotal and the closing syncMenu do not run. The cell holds the new share, the window's total box still holds the earlier sum, and the action keeps the tick that Qt toggled when it was chosen. With the new lines all three steps run, and the error goes on to the caller afterwards.

A single try block around runCommand would not be enough, because completeRow can raise as well, and that would again skip refreshTotal and syncMenu. I want each step attempted regardless of the ones before it. That is a small pattern of its own, so I put it in a helper in the anonymous namespace, runEvery. It calls its steps in order, remembers the first exception and rethrows it at the end.

The helper keeps the first error and drops later ones on purpose. If the connection is lost during runCommand, refreshTotal or completeRow may fail for the same reason, and the clerk should read the cause, not its echo. A scope object that finishes the work in its destructor would be the other obvious form. It is a poor fit here, since these finishing steps can raise themselves, and an exception leaving a destructor ends the program.

The CellClick handler has a different symptom. It asks cellClick for the specialization text and only then touches lblDocSpec and fraDocSpec. If cellClick raises, the box keeps the text of the doctor clicked before, next to a row that belongs to somebody else. That is misleading, because nothing on the box says whose specialization it is.

For the click I use a catch that clears the label, hides the box and rethrows. Running the normal display code with an empty text would also hide it, but the font handling has no purpose on that path. The box keeps its room while hidden, as the frame's layout intends, so hiding it moves nothing. The guard in ui::connect reports the error after the handler has unwound, so the stale text is already gone when the message appears.

In setRVS the logic's texts are replaced first and the fees are computed after that, with showLabels last. If the computation raises, the logic holds the picked code while the labels still show the earlier one. The window reads the labels in its save, and the fee logic works from its own lblRUV, so the two can then work from different relative values.

Suppose the logic and the screen show RVS "47600 " and RUV "120 " in the current era's in-patient window, and the clerk picks 59400 with 100 points, and ComputeRVUPF raises. With the present lines the logic is left with "59400 " and "100 " while the screen says "47600 " and "120 ". The next showLabels, whatever triggers it, brings out the failed pick with no fees computed for it. With the new lines the logic returns to "47600 " and "120 " together with the earlier amount.

I considered showing the new texts after a failed pick instead, as I do for a load. I reject that because a new RUV beside fees computed from the old one looks like a finished computation. Putting the old texts back treats the pick as not taken, and the clerk can simply pick again. The three texts are assigned directly and not through setRUV, which recomputes the amount and could raise a second time. Nothing on the screen has to be restored, because showLabels has not run at that point.

One thing remains to be checked in the fee logic. If ComputeRVUPF writes some fee cells before it raises, those cells keep their new values, since the frame restores only the texts. It probably obtains its amount before it writes, in which case there is nothing to undo. I do not want to snapshot the grid here, because the cells belong to the logic.

LoadAutomaticRUV and showSavedRVS are not picks by the clerk. They bring in what the claim already records, so the right outcome after a failure is to show whatever the logic now holds. According to its description the load sets the codes first and computes the fees afterwards, so a failing fee step would otherwise hide a correctly read code. Both functions therefore go through runEvery with showLabels as the second step. The amount label may still be the earlier one if its own computation is what failed, but the reported error covers that.

No caller has to change. The exceptions still leave setRVS, LoadAutomaticRUV, showSavedRVS and geDoctor_CellMouseDown with their original type, because std::rethrow_exception and a bare throw pass on the same object. On the success path the calls and their order are what they are today, and found is still the logic's answer. The only new include is the standard exception header.

Tests should pin down the failing paths. With a popup that chooses an item whose command raises, the total given to the host should match the grid, the action's tick should match the logic's menu, and the exception should still arrive. With setRVS made to fail in the fee computation, fees().lblRVS, lblRUV and lblAmt should equal their values from before the call and match the labels. A click that fails after a successful one should leave fraDocSpec hidden. A dismissed popup is worth repeating, to show that the normal order is intact.

@@ -12,6 +12,7 @@
 #include "platform/ui/Guard.h"
 
 #include <algorithm>
+#include <exception>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QFrame>
@@ -25,6 +26,25 @@
 namespace claims::computation::fees {
 
 namespace {
+// Runs every step in order, the later ones also when an earlier one raised. The first error goes on
+// to the caller after the last step; errors after it are mostly its consequences and are dropped.
+template <typename... Steps>
+void runEvery(Steps &&...steps)
+{
+    std::exception_ptr first;
+    const auto run = [&first](auto &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first)
+        std::rethrow_exception(first);
+}
+
 // lblRVS: the clear command (double-click in the in-patient window, click in the out-patient one).
 class RvsLabel : public QLabel {
 public:
@@ -118,7 +138,15 @@
     ui::connect(geDoctor, &ui::EntryGrid::LeaveCell, this, [this] { fees_->leaveCell(); });
     ui::connect(geDoctor, &ui::EntryGrid::LookupRequest, this, [this] { fees_->lookupRequest(); });
     ui::connect(geDoctor, &ui::EntryGrid::CellClick, this, [this] {
-        const QString spec = fees_->cellClick();
+        QString spec;
+        try {
+            spec = fees_->cellClick();
+        } catch (...) {
+            // The box still shows the doctor clicked before, which is wrong for this row.
+            lblDocSpec->clear();
+            fraDocSpec->setVisible(false);
+            throw;
+        }
         lblDocSpec->setText(spec);
         QFont f = lblDocSpec->font();
         // A text beginning with "No " gets the smaller type; a longer or shorter specialty makes
@@ -148,26 +176,37 @@
 {
     // When nothing is found the logic's labels keep their old texts, and showLabels shows those
     // again.
-    const bool found = fees_->LoadAutomaticRUV(IdNum, shareFees);
-    showLabels();
+    // After an error they are shown too: the claim's code may have been read before the fees failed.
+    bool found = false;
+    runEvery([&] { found = fees_->LoadAutomaticRUV(IdNum, shareFees); }, [this] { showLabels(); });
     return found;
 }
 
 void DoctorsFeeFrame::setRVS(const QString &code, const QString &ruv)
 {
-    // Emptying the RUV first matters because setRUV ignores a caption equal to the present one.
-    // After this the chosen value goes through in full, so picking the same code again also renews
-    // the amount.
-    fees_->lblRVS.clear();
-    fees_->setRUV(QString());
-    fees_->lblRVS = fees_->relativeValueCaption(fees_->inPatient() ? code.trimmed() : code);
-    fees_->setRUV(fees_->relativeValueCaption(ruv.trimmed()));
-    // Levelled grids compute in both kinds of window. The other grids compute in-patient, while
-    // out-patient they get the labels and no fees.
-    if (fees_->levelledRoles())
-        fees_->relativeValueFees();
-    else if (fees_->inPatient())
-        fees_->ComputeRVUPF();
+    const QString oldRVS = fees_->lblRVS, oldRUV = fees_->lblRUV, oldAmt = fees_->lblAmt;
+    try {
+        // Emptying the RUV first matters because setRUV ignores a caption equal to the present one.
+        // After this the chosen value goes through in full, so picking the same code again also
+        // renews the amount.
+        fees_->lblRVS.clear();
+        fees_->setRUV(QString());
+        fees_->lblRVS = fees_->relativeValueCaption(fees_->inPatient() ? code.trimmed() : code);
+        fees_->setRUV(fees_->relativeValueCaption(ruv.trimmed()));
+        // Levelled grids compute in both kinds of window. The other grids compute in-patient, while
+        // out-patient they get the labels and no fees.
+        if (fees_->levelledRoles())
+            fees_->relativeValueFees();
+        else if (fees_->inPatient())
+            fees_->ComputeRVUPF();
+    } catch (...) {
+        // A failed pick is not taken: the logic goes back to the texts still on screen. They are
+        // assigned directly, since setRUV would compute the amount again and could raise too.
+        fees_->lblRVS = oldRVS;
+        fees_->lblRUV = oldRUV;
+        fees_->lblAmt = oldAmt;
+        throw;
+    }
     showLabels();
 }
 
@@ -175,8 +214,7 @@
 {
     // The texts go in without an added blank. No fee cell is written, but the amount label is
     // still derived from the RUV.
-    fees_->showRecorded(code, ruv);
-    showLabels();
+    runEvery([&] { fees_->showRecorded(code, ruv); }, [this] { showLabels(); });
 }
 
 void DoctorsFeeFrame::showLabels()
@@ -214,16 +252,19 @@
     if (!fees_->prepareMenu(button))
         return;
     syncMenu();
-    // The chosen item's command runs once, here, before the row is completed.
-    if (QAction *chosen = popup(mnuDoctors))
-        fees_->runCommand(chosen->objectName());
-    // This runs after a dismissed popup as well: prepareMenu may already have written a share in
-    // the row, and the Actual fee and the total have to follow it.
-    fees_->completeRow();
-    fees_->refreshTotal();
-    // Qt toggles a checkable action when it is chosen. This puts the ticks back to the logic's own
-    // states.
-    syncMenu();
+    runEvery(
+        // The chosen item's command runs once, here, before the row is completed.
+        [this] {
+            if (QAction *chosen = popup(mnuDoctors))
+                fees_->runCommand(chosen->objectName());
+        },
+        // These run after a dismissed popup and a failed command as well: prepareMenu may already
+        // have written a share in the row, and the Actual fee and the total have to follow it.
+        [this] { fees_->completeRow(); },
+        [this] { fees_->refreshTotal(); },
+        // Qt toggles a checkable action when it is chosen. This puts the ticks back to the logic's
+        // own states.
+        [this] { syncMenu(); });
 }
 
 } // namespace claims::computation::fees
